The tests for the 10-byte real leave important inputs to chance or check them only loosely. An encoder that writes a signalling NaN would pass, and nothing checks how NaN patterns from outside are read. The edges of the exponent range, the smallest denormals and the unnormals deserve systematic coverage in both signs. Status files depend on these bytes, so a mistake at one exponent could damage a saved value unnoticed. Please extend the tests to cover these cases, add a few more fixed patterns, and keep every present check. The conversion code itself should not change.

The header promises a lot: encoding is exact for every finite Real, NaNs become the quiet NaN, and decoding accepts every bit pattern. The tests should hold the code to each of those promises. Some of them are only sampled at present, and one is checked more weakly than the header states it.

The clearest weakness is in NanStaysNan. It checks that the exponent bits are all ones and that the bytes decode to a NaN again, and its comment says outright that the significand is not fixed. Suppose the encoder produced the significand 0x8000000000000001 with exponent 0x7FFF. That is a signalling NaN, yet bytes 8 and 9 are right and the decoder should still report a NaN, so all three expectations hold. I add a check that byte 7 has its top two bits set, which are the integer bit and the quiet bit. In the example byte 7 is 0x80, so the masked value is 0x80 instead of 0xC0 and the test fails as it should.

I do not compare the whole significand with one constant. The header speaks of the quiet NaN, which probably means a single fixed pattern, but the two top bits are what makes a NaN quiet in this format. The sign also stays open, as the existing comment already explains.

Reading is the other half of the NaN story. NanStaysNan only decodes what the encoder has just written, so it says nothing about a NaN with a different payload. A separate test now decodes three significands under exponent 0x7FFF with both signs: one with only the lowest fraction bit set, one with all bits set, and one with the integer bit clear. All three differ from the significand of 1.0 that the header reserves for infinity, so each must come back as a NaN. Encoding the result again must then set the two top bits of the significand, which ties the payload cases to the quiet NaN rule.

For finite values, the existing comparison with the native layout relies on random values. Random draws are good at finding errors in the middle of a range and poor at hitting its ends. A significand with only the integer bit set, or with all 64 bits set, is practically never drawn. Those are the values where an arithmetic conversion is most likely to slip, because an all-ones significand that gets rounded moves to the next exponent. I therefore walk through the exponent fields from 1 to 0x7FFE in both signs and check both of these significands at each one.

Denormals need a different walk, because their magnitude depends on where the leading bit stands and not on the exponent field. The new sweep puts the leading bit in each of the places 0 to 62. At each place it takes the smallest and the largest significand with that leading bit, again in both signs. At place 0 both are 1, the smallest denormal, and at place 62 the larger one is 0x7FFFFFFFFFFFFFFF, the largest denormal.

These sweeps need a reference for the expected value. Copying the pattern into a Real would work for canonical patterns, and the existing random test is built on that idea. It does not serve unnormals, however, since the processor treats them as invalid operands. FieldValue instead computes the value with std::ldexp from the sign, exponent and significand. A 64-bit integer fits exactly into a Real with its 64-bit mantissa, and scaling by a power of two loses nothing here, because the smallest scale is 2 to the power of -16445, which is the smallest denormal itself.

One example shows the arithmetic. For the exponent field 0x3FFF and the significand 0x4000000000000000, FieldValue computes 2 to the power of 62 times 2 to the power of -63, which is 0.5. A set integer bit would give 1. For the exponent field 0 the function uses 1 instead, so the significand 0x8000000000000000 gives the smallest normal number, which agrees with the pseudo-denormal expectation that already stands in the decoding test.

DecodesEveryPatternWithoutFault has a name that promises more than a couple of hand-picked patterns can show. I extend it with one pseudo-random significand for each finite exponent field in both signs. A right shift of 1 to 63 bits always leaves the integer bit clear and also varies the position of the leading bit. Encoding must not be compared with the input bytes there, because an unnormal has a different canonical form. The check is therefore limited to the decoded value. The seed is fixed, so a failure can be repeated.

The fixed table gains three entries. The neighbouring ones have significand bytes of 0x00, 0x01, 0x80 or 0xFF, so most exchanges of two inner bytes would go unnoticed there. kPi has the significand 0xC90FDAA22168C235 and the exponent field 0x4000, so its bytes are 35 C2 68 21 A2 DA 0F C9 00 40 in hexadecimal, and every exchange shows. The most negative finite value and the largest denormal complete the limits beside max, min and denorm_min.

ConvertsBothWays returns a bool, and the sweeps wrap it in ASSERT_TRUE with the current exponent or bit position as the message. If the helper used expectations itself, a broken encoder could print many thousands of failures, since a fatal assertion inside it would only leave the helper. It also compares the sign bits, because a lost sign on a zero is invisible to the equality operator. The sweeps themselves contain no zeros, but the helper should stay right if someone passes one.

The existing expectations all stay as they are, and only the comment about the NaN significand and the opening description need new wording. The sweeps make a few conversions for each of about 65,000 sign and exponent combinations, so they should add little to the running time.

@@ -1,4 +1,5 @@
-// The 10-byte real: fixed byte patterns and exactness over many bit patterns.
+// The 10-byte real: fixed byte patterns, sweeps over exponents and denormals, and exactness over
+// many bit patterns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,35 @@
     return b;
 }
 
+constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
+
+// The bytes of a pattern given by its fields: sign and exponent in one word, then the significand.
+TReal10Bytes Fields(unsigned signExp, uint64_t significand) {
+    TReal10Bytes b{};
+    for (size_t i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(significand >> (8 * i));
+    b[8] = static_cast<uint8_t>(signExp);
+    b[9] = static_cast<uint8_t>(signExp >> 8);
+    return b;
+}
+
+// The finite value that the same fields describe, computed without going through any bytes.
+Real FieldValue(unsigned signExp, uint64_t significand) {
+    const int field = static_cast<int>(signExp & 0x7FFF);
+    // The bias is 16383, and 63 more makes the significand a whole number. Field 0 scales like 1.
+    const int exponent = (field == 0 ? 1 : field) - 16383 - 63;
+    const Real magnitude = std::ldexp(static_cast<Real>(significand), exponent);
+    return (signExp & 0x8000) ? -magnitude : magnitude;
+}
+
+// For canonical finite patterns only: an unnormal does not encode back to its own bytes.
+bool ConvertsBothWays(unsigned signExp, uint64_t significand) {
+    const TReal10Bytes bytes = Fields(signExp, significand);
+    const Real value = FieldValue(signExp, significand);
+    const Real back = DecodeReal10(bytes.data());
+    return EncodeReal10(value) == bytes && back == value &&
+           std::signbit(back) == std::signbit(value);
+}
+
 struct KnownCase {
     Real value;
     TReal10Bytes bytes;
@@ -36,6 +66,11 @@
          B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F})},
         {std::numeric_limits<Real>::min(), B({0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00})},
         {std::numeric_limits<Real>::denorm_min(), B({1, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {std::numeric_limits<Real>::min() - std::numeric_limits<Real>::denorm_min(),
+         B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0})},
+        {std::numeric_limits<Real>::lowest(),
+         B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF})},
+        {kPi, B({0x35, 0xC2, 0x68, 0x21, 0xA2, 0xDA, 0x0F, 0xC9, 0x00, 0x40})},
         {HUGE_VALL, B({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F})},
         {-HUGE_VALL, B({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF})},
     };
@@ -54,11 +89,23 @@
 
 TEST(Real10, NanStaysNan) {
     const TReal10Bytes b = EncodeReal10(std::nanl(""));
-    // The mask leaves out the sign bit, since a NaN may carry either sign. Only the all-ones
-    // exponent is fixed here, not the significand.
+    // Of the significand only the integer bit and the quiet bit below it are fixed here.
+    EXPECT_EQ(b[7] & 0xC0, 0xC0);
+    // The mask leaves out the sign bit, since a NaN may carry either sign.
     EXPECT_EQ(b[9] & 0x7F, 0x7F);
     EXPECT_EQ(b[8], 0xFF);
     EXPECT_TRUE(std::isnan(DecodeReal10(b.data())));
+}
+
+TEST(Real10, NanPatternsDecodeToNanAndEncodeQuiet) {
+    // The last significand has the integer bit clear, which no native NaN has.
+    for (const uint64_t significand : {kIntegerBit | 1, ~uint64_t{0}, kIntegerBit >> 1}) {
+        for (const unsigned signExp : {0x7FFFu, 0xFFFFu}) {
+            const Real value = DecodeReal10(Fields(signExp, significand).data());
+            EXPECT_TRUE(std::isnan(value)) << significand;
+            EXPECT_EQ(EncodeReal10(value)[7] & 0xC0, 0xC0) << significand;
+        }
+    }
 }
 
 // On this platform Real is the x87 format itself, so its memory image is the reference the
@@ -98,6 +145,25 @@
     }
 }
 
+TEST(Real10, EveryNormalExponentAtSignificandLimits) {
+    for (unsigned signExp = 0; signExp <= 0xFFFF; ++signExp) {
+        const unsigned exponent = signExp & 0x7FFF;
+        if (exponent == 0 || exponent == 0x7FFF) continue;
+        ASSERT_TRUE(ConvertsBothWays(signExp, kIntegerBit)) << signExp;
+        ASSERT_TRUE(ConvertsBothWays(signExp, ~uint64_t{0})) << signExp;
+    }
+}
+
+TEST(Real10, DenormalsWithLeadingBitInEveryPlace) {
+    for (int bit = 0; bit < 63; ++bit) {
+        const uint64_t lowest = uint64_t{1} << bit;
+        for (const unsigned sign : {0u, 0x8000u}) {
+            ASSERT_TRUE(ConvertsBothWays(sign, lowest)) << bit;
+            ASSERT_TRUE(ConvertsBothWays(sign, 2 * lowest - 1)) << bit;
+        }
+    }
+}
+
 TEST(Real10, DecodesEveryPatternWithoutFault) {
     // Unnormals (integer bit clear with a non-zero exponent) and pseudo-denormals still give
     // the value their fields describe.
@@ -109,6 +175,15 @@
     // An exponent field of 0 scales like a field of 1, so with the integer bit set the value
     // equals the smallest normal number.
     EXPECT_EQ(DecodeReal10(pseudoDenormal.data()), std::numeric_limits<Real>::min());
+
+    // The shift always clears the integer bit and moves the leading bit about.
+    std::mt19937_64 rng(12345);
+    for (unsigned signExp = 0; signExp <= 0xFFFF; ++signExp) {
+        if ((signExp & 0x7FFF) == 0x7FFF) continue;
+        const uint64_t significand = rng() >> (1 + signExp % 63);
+        const Real value = DecodeReal10(Fields(signExp, significand).data());
+        ASSERT_EQ(value, FieldValue(signExp, significand)) << signExp;
+    }
 }
 
 }  // namespace
